`EarlierStates` records every block where the live picture differs from the committed one, even when the flatten then leaves that block of the committed picture as it was. Undoing such a step overwrites live pixels in that block that were never committed, and the block's two identical copies use up history budget. If the flatten changes none of the marked blocks, the user still gets an undo step that restores nothing, and the undone steps are lost. A step should cover only blocks whose committed pixels changed, and a flatten that changes none should leave the history untouched.

A step is meant to be what one flatten changed in the committed picture. The recording works from a different question, though: `begin` runs before the flatten and marks the places where the live picture differs from the committed one. That is a forecast of what the flatten will change, and nothing checks it afterwards. `end` copies the committed pixels of every block in `step.blocks` into the second half of the buffer, without asking whether they differ from the first half.

The forecast is wrong whenever the flatten leaves a marked block of the committed picture as it was. `Canvas::copyPictureRect` takes an area and returns a bool, so a partial commit or one that does nothing is possible by design. Whether today's flatten path ever does either still has to be checked, but `EarlierStates` should not depend on the answer.

Undo is where the wrong forecast does harm. `write` copies each block of the step into both the committed and the live picture. For a block that the flatten skipped, the committed picture gets the bytes it already has, while the live picture loses whatever was drawn there and not yet committed. Redo does the same, because both halves of the step are equal for that block.

An example with a canvas of 301 by 200 shows this. The live picture differs at pixel (10, 10) and at pixel (290, 150), and the flatten commits only an area around the first. The first pixel gives a block of 64 by 64 pixels, which is 12288 bytes. The second lies in the narrower last column, so its block starts at x 256, y 128 and measures 45 by 64 pixels, which is 8640 bytes. Today the buffer is 41856 bytes, both blocks are stored twice, and one undo also resets the live pixel at (290, 150).

I want `end` to settle which blocks count, since it is the first point where the committed picture holds the result and the pixels before are still at hand. It compares each recorded block with the committed picture and keeps only those that differ. In the example, the second block matches and drops out. The step then has one block, 12288 bytes before and 12288 bytes after, in a buffer of 24576 bytes, and undo no longer touches the live pixel at (290, 150).

Narrowing the scan in `begin` is the other obvious place, but `begin` receives only the canvas and does not know which area will be committed. Passing it that area would change its signature and every caller, and it would still be a promise rather than an observation. Making `write` skip blocks whose two halves match would protect the live picture, but the useless bytes would stay in the budget and an empty step would still be stored.

The kept blocks can be compacted inside the buffer that already exists. Each kept block's pixels before move down to close the gap left by skipped ones, and the write position never passes the read position. The two ranges can overlap when a kept block is larger than the gap in front of it, so this has to be `memmove` and not `memcpy`. When no block has been skipped yet, both positions are equal and no move is needed.

The pixels after then go directly behind the pixels before, so they no longer necessarily start at half the buffer's size. To give the unused memory back, `end` asks for a smaller `LargeBuffer` and copies the used part over. That request can fail, because `LargeBuffer` returns an empty buffer instead of throwing. In that case the step simply keeps the larger buffer, and `bytes()` goes on counting it in full, which is honest because the memory is still held.

That fallback is the reason why `write` has to find the pixels after by adding up the bytes of the step's blocks instead of using `step.pixels.size() / 2`. In the example with the smaller buffer refused, the buffer stays at 41856 bytes, so the old formula would start reading at 20928, while the pixels after start at 12288. With the sum, `write` is right for either buffer size, and a failed allocation costs only memory and the room it takes in the history budget.

If no block differs, `end` returns before `dropRedo`. The marked blocks of the committed picture are as they were, so the undone steps still apply to it and there is no reason to lose them. This also agrees with `begin`, which is documented to record nothing when nothing differs. Today the same call drops the undone steps and goes on to handle a step whose undo restores nothing. A caller can therefore see that `stepCount()` has not grown after a successful `begin` and its `end`.

The comparison depends on the row order of the stored pixels, which is bottom row first. Copying in that order is written out in both `begin` and `end`, and a comparison would make a third loop that has to agree with them. I put the copy into one helper used by both functions and place the comparison next to it. `Block` is a private type of the class, so the helpers at file scope take the block type as a template parameter, which leaves the header alone.

The block remains the unit. A block is a run of neighbouring columns within a band, and if the flatten changes any pixel of it, the whole block is kept, with the committed pixels before and after as today. Splitting a run again in `end` would need a different layout of the rows, since a block's rows are stored across its full width. I do not think that is worth the complexity here, and the header describes steps in terms of such blocks anyway.

For a flatten that changes every marked block, nothing differs in the result. All blocks are kept, nothing moves, no second buffer is requested, and the sum of block bytes is half of what `begin` asked for. The extra work is one comparison per block, which stops at the first row that differs. Several comments need correcting as well, such as the one saying that `end` copies exactly the same blocks and the one saying that the live picture equals the committed one after an undo, which now holds only inside the step's blocks.

Tests should pin down the partial commit from the example: after one undo the committed pixel at (10, 10) is back and the live pixel at (290, 150) is untouched, and redo brings the first one forward again. `storedBytes()` should be 24584 there, the pixels plus one 8-byte block entry. The reverse case, where only the second block is committed, exercises the move to the front. A third test should undo a step, then call `begin` and `end` without committing, and expect `canRedo()` to remain true. The last should refuse the smaller buffer through `AllocationLimit` and check that undo and redo still restore the right pixels.

@@ -3,8 +3,9 @@
  * scans each 64-row band of the live picture against the committed one and marks changed 64-pixel
  * columns in a bitmask. It merges runs of marked columns into blocks and copies their committed
  * pixels into the first half of a buffer twice their size. end, called once the committed picture
- * holds the change, fills the second half with the same blocks and stores the step within the
- * budget. undo and redo copy one half back into both pictures through write, and end does nothing
+ * holds the change, drops the blocks whose committed pixels stayed the same, puts the pixels after
+ * of the others behind their pixels before and stores the step within the budget. undo and redo
+ * copy the pixels before or after back into both pictures through write, and end does nothing
  * unless a begin succeeded first.
  */
 #include "document/earlier_states.h"
@@ -22,6 +23,42 @@
 // One 32-bit mask holds a band's changed columns only while a canvas side spans at most 32 blocks;
 // that bound also keeps every block coordinate within 16 bits.
 static_assert(Canvas::maxSide / EarlierStates::blockSide <= 32);
+
+// The block type is private to EarlierStates, so these helpers take it as a template parameter.
+
+// Bytes that the pixels of all the blocks take once, either before or after.
+template <typename Blocks>
+std::size_t pixelBytesOf(const Blocks& blocks) {
+    std::size_t bytes = 0;
+    for (const auto& block : blocks)
+        bytes += 3 * std::size_t(block.width) * std::size_t(block.height);
+    return bytes;
+}
+
+// Copies the block out of a picture and returns the end of the copy. The bottom row goes first:
+// the pictures are stored bottom-up.
+template <typename Block>
+std::uint8_t* copyBlock(const Canvas& canvas, const std::uint8_t* picture, const Block& block,
+                        std::uint8_t* out) {
+    const std::size_t bytes = 3 * std::size_t(block.width);
+    for (std::int32_t y = block.top + block.height - 1; y >= block.top; --y) {
+        std::memcpy(out, picture + canvas.pixelOffset(block.left, y), bytes);
+        out += bytes;
+    }
+    return out;
+}
+
+// Whether the picture still holds the pixels that copyBlock stored at `in`.
+template <typename Block>
+bool holdsBlock(const Canvas& canvas, const std::uint8_t* picture, const Block& block,
+                const std::uint8_t* in) {
+    const std::size_t bytes = 3 * std::size_t(block.width);
+    for (std::int32_t y = block.top + block.height - 1; y >= block.top; --y) {
+        if (std::memcmp(picture + canvas.pixelOffset(block.left, y), in, bytes) != 0) return false;
+        in += bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,24 +119,18 @@
     // Nothing differs, so no step is made and the stored steps stay as they were.
     if (blocks.empty()) return false;
 
-    // The second half, for the pixels after, is the same size because end copies exactly the same
-    // blocks.
+    // The second half, for the pixels after, is the same size because the flatten may change every
+    // one of these blocks.
     platform::LargeBuffer pixels(2 * pixelBytes);
     if (pixels.empty()) {
         // With no memory for this change, no undo could cross it, so all earlier steps go.
         clear();
         return false;
     }
+    // The committed picture still holds the state before the flatten here.
     std::uint8_t* out = pixels.data();
-    for (const Block& block : blocks) {
-        const std::size_t bytes = 3 * std::size_t(block.width);
-        // Bottom row first: the pictures are stored bottom-up.
-        for (std::int32_t y = block.top + block.height - 1; y >= block.top; --y) {
-            // The committed picture still holds the state before the flatten here.
-            std::memcpy(out, committed + canvas.pixelOffset(block.left, y), bytes);
-            out += bytes;
-        }
-    }
+    for (const Block& block : blocks)
+        out = copyBlock(canvas, committed, block, out);
     pending_.canvasWidth = std::uint16_t(width);
     pending_.canvasHeight = std::uint16_t(height);
     pending_.blocks = std::move(blocks);
@@ -121,13 +152,37 @@
         return;
     }
     const std::uint8_t* committed = canvas.committedBits();
-    // The pixels after start halfway through the buffer.
-    std::uint8_t* out = step.pixels.data() + step.pixels.size() / 2;
+    // begin marked the blocks where the live picture differed, but the flatten may have left some
+    // of them as they were. Those do not belong to the step: undoing it would overwrite live
+    // pixels that were never committed.
+    std::vector<Block> changed;
+    const std::uint8_t* in = step.pixels.data();
+    std::uint8_t* out = step.pixels.data();
     for (const Block& block : step.blocks) {
-        const std::size_t bytes = 3 * std::size_t(block.width);
-        for (std::int32_t y = block.top + block.height - 1; y >= block.top; --y) {
-            std::memcpy(out, committed + canvas.pixelOffset(block.left, y), bytes);
+        const std::size_t bytes = 3 * std::size_t(block.width) * std::size_t(block.height);
+        if (!holdsBlock(canvas, committed, block, in)) {
+            // The pixels before move down over skipped blocks; the two ranges may overlap.
+            if (out != in) std::memmove(out, in, bytes);
             out += bytes;
+            changed.push_back(block);
+        }
+        in += bytes;
+    }
+    // No marked block changed, so no step is made and the undone steps can still be redone.
+    if (changed.empty()) return;
+    const bool skipped = changed.size() < step.blocks.size();
+    step.blocks = std::move(changed);
+    // The pixels after follow directly behind the pixels before.
+    for (const Block& block : step.blocks)
+        out = copyBlock(canvas, committed, block, out);
+    if (skipped) {
+        // Give back the room of the skipped blocks. Without memory for a smaller buffer the step
+        // keeps the larger one, and its bytes count in full.
+        const std::size_t used = std::size_t(out - step.pixels.data());
+        platform::LargeBuffer smaller(used);
+        if (!smaller.empty()) {
+            std::memcpy(smaller.data(), step.pixels.data(), used);
+            step.pixels = std::move(smaller);
         }
     }
 
@@ -205,8 +260,9 @@
 void EarlierStates::write(const Step& step, bool after, Canvas& canvas) {
     std::uint8_t* live = canvas.liveBits();
     std::uint8_t* committed = canvas.committedBits();
-    // The pixels before sit at offset 0 and the pixels after at the middle.
-    const std::uint8_t* in = step.pixels.data() + (after ? step.pixels.size() / 2 : 0);
+    // The pixels before sit at offset 0 and the pixels after directly behind them. The buffer may
+    // be larger than both, so its size does not tell where the pixels after start.
+    const std::uint8_t* in = step.pixels.data() + (after ? pixelBytesOf(step.blocks) : 0);
     const std::size_t stride = std::size_t(canvas.rowStride());
     for (const Block& block : step.blocks) {
         const std::size_t bytes = 3 * std::size_t(block.width);
@@ -217,7 +273,7 @@
         if (bytes == stride) {
             const std::size_t all = bytes * block.height;
             // Both pictures get the same bytes, so after an undo or redo the live picture equals
-            // the committed one.
+            // the committed one inside the step's blocks.
             std::memcpy(committed + bottom, in, all);
             std::memcpy(live + bottom, in, all);
             in += all;
